Five checks in the active_thread_object tests spell out the same 20-second wait on a promise, and three of them also declare that promise and post a task just to fulfil it. The repetition hides what each test is about. It also makes every test responsible for keeping the promise alive: in the test that clears the queue from the worker's own task, a timed-out wait can leave a queued task referring to a destroyed promise. State the wait once, make that case safe, and have a timeout say what went wrong. All checks and the time limit stay.

Five tests end a sequence of posted work by calling `get_future().wait_for(20s)` on a promise and comparing the result with `std::future_status::ready`. The promises are `done`, two separate ones called `last_ran`, `later` and `destroyed`. The expression is the same each time, and so is the limit, which means that a change to either has to be made in five places.

The repetition goes further in three of these tests. For `last_ran` in both exception tests, and for `later` after the own-task clear, the test declares a promise, posts a closure that does nothing but call `set_value`, and then waits. The promise has no other purpose there. What the test wants to say is that the worker still takes and runs a task, and the reader has to reconstruct that from three statements.

Lifetime is the more serious weakness. The posted closures capture the promise by reference, so the promise must outlive the task. The handler test needs a comment to explain why its promise is declared before the worker. The own-task clear test does not have that protection: `later` is a local of the logging closure, which ends right after the check, while the worker is probably declared outside that closure. If the wait expires there, `EXPECT_EQ` records the failure and carries on, `later` is destroyed, and the task may still be queued with a dangling reference. A slow worker could then turn an ordinary test failure into undefined behaviour.

I want two small helpers, because there are two different situations. `fulfilled_in_time` takes a promise that the test already has and waits for it with the 20-second limit. `serves_another_task` takes the worker, posts one signalling task and waits for that task through the first helper. The `done` and `destroyed` promises need only the first helper, because they are fulfilled from closures that do more: one is posted by the worker itself, and the other is tied to the worker's deletion. Forcing those two into the second helper would change what they test.

Inside `serves_another_task` the promise lives in a `std::shared_ptr` that the closure captures by value. A plain local captured by reference would move the problem of `later` into the helper and spread it to all three callers. `std::promise` is move-only and a task is a `std::function`, whose target must be copyable, so moving the promise into the closure is not an option. Shared ownership satisfies both constraints, and the file already uses shared pointers captured by tasks.

Both helpers return `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would report only that the value was false. The present comparison of two `std::future_status` values probably prints little that helps either. With an assertion result the failure can state that the worker gave no signal within 20 seconds. The helpers also leave the severity to the caller, so the four places that use `ASSERT_EQ` today can use `ASSERT_TRUE`, and the one that uses `EXPECT_EQ` can use `EXPECT_TRUE`. An assertion placed inside a helper would lose that distinction, because a fatal one would only leave the helper.

Take the test that posts a task throwing `first failed`, an empty function and a task throwing 17. Today a fourth task sets `last_ran`, the wait yields `ready`, and the snapshot is then expected to hold 3 messages. With the helper the fourth task is still posted after the three failing ones, the wait succeeds under the same condition, and the expected size remains 3. The handler test behaves the same way: its two failing tasks come before the signalling task, so `handled` is still expected to be 2.

The other example is a worker that does not reach the task within 20 seconds after its own-task clear. Under the present lines `wait_for` returns `timeout`, the check fails, and `later` is gone while the task still refers to it. Under the new lines the check fails as well, but the closure owns a reference to the promise. If the task runs late, it sets a promise that nobody waits for any more, and the promise is released together with the closure.

One restriction follows from `std::promise`: `get_future` may be called only once per promise, so `fulfilled_in_time` works once for each. Every test waits on its promise a single time, and `serves_another_task` makes a new promise on each call, so this holds. Calling `get_future` after the task has been posted is also nothing new, since the existing tests do it in that order.

The comment in the handler test about declaration order loses its subject, so it goes together with the promise. The remark that a failed `ASSERT` leaves only the lambda is still true and stays. No additional test is needed, because the five existing checks exercise both helpers on the success path. A deliberate timeout would cost 20 seconds of every run and would need a stuck worker to provoke it.

@@ -89,6 +89,24 @@
         };
     }
 };
+
+// Succeeds once the promise is fulfilled. The limit is generous real time, so that a worker that
+// has stopped shows as a failed check instead of a hang. Takes the promise's future, which can be
+// done only once per promise.
+testing::AssertionResult fulfilled_in_time(std::promise<void>& promise) {
+    constexpr std::chrono::seconds limit = 20s;
+    if (promise.get_future().wait_for(limit) == std::future_status::ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no signal from the worker within " << limit.count() << " seconds";
+}
+
+// Posts one more task and waits until it has signalled. As tasks run in order, every task that was
+// queued before it has then run, and its error, if any, has been handled.
+testing::AssertionResult serves_another_task(mt::active_thread_object& worker) {
+    // Shared with the task, which may still be queued or running when a failed wait returns.
+    auto ran = std::make_shared<std::promise<void>>();
+    worker.post([ran] { ran->set_value(); });
+    return fulfilled_in_time(*ran);
+}
 
 TEST(active_thread_object, runs_tasks_one_at_a_time_in_posting_order) {
     handler_log errors;
@@ -115,7 +133,7 @@
         // A task posted by the worker itself runs after what is already queued.
         worker.post([&] { worker.post([&] { done.set_value(); }); });
         worker.post(task("D"));
-        ASSERT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
+        ASSERT_TRUE(fulfilled_in_time(done));
     }
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_FALSE(overlapped);
@@ -138,16 +156,14 @@
 
 TEST(active_thread_object, hands_escaping_exceptions_to_the_handler_and_goes_on) {
     handler_log errors;
-    std::promise<void> last_ran;
     {
         mt::active_thread_object worker("error_test_ato", errors.handler());
         worker.post([] { throw std::runtime_error("first failed"); });
         worker.post(std::function<void()>());  // no target: bad_function_call
         worker.post([] { throw 17; });
-        // Runs only if the worker outlived all three failures before it. As tasks run in order,
-        // their errors have been handled by then.
-        worker.post([&] { last_ran.set_value(); });
-        ASSERT_EQ(last_ran.get_future().wait_for(20s), std::future_status::ready);
+        // Holds only if the worker outlived all three failures, whose errors have been handled by
+        // then.
+        ASSERT_TRUE(serves_another_task(worker));
     }
     const auto messages = errors.snapshot();
     ASSERT_EQ(messages.size(), 3u);
@@ -161,17 +177,14 @@
 TEST(active_thread_object, keeps_running_when_the_handler_throws) {
     std::atomic<int> handled{0};
     const auto errors = ozu_test::records_logged_while("handler_throws_ato", util::log_level::error, [&] {
-        // Declared before the worker and so destroyed after it, since a posted task refers to it.
-        std::promise<void> last_ran;
         mt::active_thread_object worker("handler_throws_ato", [&](std::exception_ptr) {
             ++handled;
             throw std::logic_error("handler failed");
         });
         worker.post([] { throw std::runtime_error("task failed"); });
         worker.post([] { throw std::runtime_error("task failed again"); });
-        worker.post([&] { last_ran.set_value(); });
         // A failed ASSERT leaves only this lambda; the checks after it still run.
-        ASSERT_EQ(last_ran.get_future().wait_for(20s), std::future_status::ready);
+        ASSERT_TRUE(serves_another_task(worker));
     });
     EXPECT_EQ(handled, 2);
     ASSERT_EQ(errors.size(), 2u);
@@ -285,9 +298,7 @@
         first.opened.set_value();
         ozu_test::must_return("clear_queue(true) from the worker's own task", [&] { cleared.get_future().wait(); });
         // The worker serves tasks posted afterwards as before.
-        std::promise<void> later;
-        worker.post([&later] { later.set_value(); });
-        EXPECT_EQ(later.get_future().wait_for(20s), std::future_status::ready);
+        EXPECT_TRUE(serves_another_task(worker));
     });
 
     EXPECT_FALSE(queued_ran);
@@ -322,7 +333,7 @@
         worker->post([&later_ran, later_token] { later_ran = true; });
         first.entered_future.wait();
         first.opened.set_value();
-        ASSERT_EQ(destroyed.get_future().wait_for(20s), std::future_status::ready);
+        ASSERT_TRUE(fulfilled_in_time(destroyed));
     });
 
     ASSERT_EQ(errors.size(), 1u);
